The random-ion comparison in the ion beam map tests promises more than it checks. It covers the ion sensor and the x-plane but not the y-plane or the z-plane, and its sensor sits so far from the random impacts that no ion falls into any sensor cell, so empty maps are compared there. It also stops at the cell values and ignores the picture. Please make it cover all four maps with ions that really land in them, check the image as well, and pin by hand that each plane's map uses its own crossing range.

The random comparison in EqualsThePlainStepsOnRandomIons is meant as the broad check of computeIonBeamMap: many ions, an independent loop, exact equality. Reading it closely, I find that it covers much less than it seems to. The outer loop runs over IonBeamMap::ionSensor and IonBeamMap::xPlane only, and only the cells are compared at the end.

The restriction to two maps comes from referenceCells. Its plane branch reads c.xPlaneCrossingPoint and inputs.project.xCrossingRange whatever map is asked for, and its comment admits this. If the loop simply ran over the other planes, the reference would give x-plane cells for a y-plane map. The generator has the same limit, because it fills ion.xCrossing and leaves the other two crossings empty.

The sensor half has a worse problem. The impacts are drawn between -20 and 20 on each axis, while the disc is centred at (300, 2, -1) with the normal (-0.6, 0.8, 0). The vector (0.8, 0.6, 0) lies in the plane of that disc, so the offset along it is 0.8 · (x - 300) + 0.6 · (y - 2). For x = 20 and y = 20, the impact that comes nearest along this vector, the offset is -224 + 10.8 = -213.2 mm.

The radius is 15, and even the corner of the square that the map covers is only about 21.2 mm from the centre. So no random ion can reach a sensor cell, however the in-plane axes are turned. The density comparison is then zeros against zeros, and the energy comparison is NaN against NaN. An error in placing ions on a tilted sensor would pass this test unnoticed.

I fix this by moving the disc to (3, 2, -1) and keeping the tilt and the radius. An impact at the origin is then offset by 0.8 · (-3) + 0.6 · (-2) = -3.6 mm along that same vector and by 1 mm along z, so it is about 3.7 mm from the centre and inside the map. With the present centre, the same impact is offset by -240 - 1.2 = -241.2 mm and is dropped. The impacts still extend past the disc, so dropped ions remain part of the check.

The alternative is to leave the disc at 300 mm and draw the impacts around its centre. That also works, but it spreads one position over two places that have to agree, which is how the present mismatch can arise. A centre close to the origin but not at it still requires the location to be subtracted, so I prefer the single changed value.

For the planes, referenceCells picks the crossing column by map and takes the limits from mapRanges, which is documented to return a plane's [x0, x1] and [y0, y1]. It returns doubles, while the reference has to work in float because the results are compared for exact equality. I therefore cast the limits to float before the subtraction. All the limits used here are whole numbers, so the casts lose nothing, and the order of subtraction, division and multiplication stays as it is.

Taking the limits from mapRanges means that the reference trusts that function. If it returned the wrong boundary for a plane, the map and the reference could well be wrong together. That is why I also want a small hand-computed test with literal ranges, rather than relying on the random comparison alone.

In that test one ion crosses all three planes at the same point (150, 50), with four cells per axis, so only the ranges can separate the maps. The x-plane gets the range 0 to 200 on both axes: 150 / 200 · 4 = 3 and 50 / 200 · 4 = 1, so cell (3, 1). The y-plane keeps the default of 100 to 300 and -100 to 100, which gives (1, 3). The z-plane gets 100 to 500 and 0 to 100, where the first index is floor(0.5) = 0 and the second is 2. The three cells differ, so a map that borrows another plane's range fails. The test also compares the reported axis ranges with the literals.

In the random test I draw the three crossings independently, each present for about half of the ions, so a map that read another plane's column would disagree with the reference. The points keep their window of 80 to 320 by -120 to 120. I choose an x range of 120 to 280 by -80 to 60 and a z range of 90 to 250 by -50 to 110, and leave the y range at its default. Every limit lies inside the window, so each plane still has points beyond all four edges.

As an example, take the x-plane crossing (150, 0) with 37 cells. The default range gives 50 / 200 · 37 = 9.25 and 100 / 200 · 37 = 18.5, so cell (9, 18). With the new x range it is 30 / 160 · 37 = 6.94 and 80 / 140 · 37 = 21.14, so cell (6, 21). Using the wrong plane's range therefore moves points by whole cells, which an exact comparison cannot miss.

The image needs a reference of its own, because correct cells can still be drawn upside down. The cells start at the lowest row and the image at the highest, so cell (i, j) belongs at pixel (n - 1 - j) · n + i. The new helper referencePixels colours the expected cells with colorTableIndices and then reorders the rows. It scales a density from 0 to the largest sum in the idlRainbow table, and an energy over the colour bar's range in the idl16Level table, as computeIonBeamMap is documented to do.

I considered recomputing the table row inside the helper, but the rounding near a half step depends on the precision used, and a second version could differ for reasons that have nothing to do with the map. Calling colorTableIndices keeps this check on the range, the table and the row order. The image then probably matches exactly, since the map most likely uses the same function. NaN cells need no special treatment here, because that function gives pixel 0 for them.

Before comparing pixels, the test asserts that both the image and the colour bar exist. This also guards against the original weakness: a map without any counted ion has no image, so a sensor or a range that misses all the ions now fails instead of comparing two empty grids. The output capture around the call stays, since the x-plane map still prints its listing, and the hand-computed test captures it in the same way. The largest sum comes from std::max_element, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,6 +208,46 @@
             << description(c.map);
 }
 
+// The ion crosses all three planes at the same two coordinates, so only the ranges can tell the
+// maps apart. The y-plane keeps the range of a new project, the other two have one of their own.
+TEST(IonBeamMap, PlanesDivideTheirOwnRanges) {
+    PlotIon ion;
+    ion.xCrossing = Vec2{150, 50};
+    ion.yCrossing = Vec2{150, 50};
+    ion.zCrossing = Vec2{150, 50};
+    ProjectInputs p = cells(4);
+    p.xCrossingRange = Boundary{0, 0, 200, 200};
+    p.zCrossingRange = Boundary{100, 0, 500, 100};
+    const auto inputs = inputsOf({ion}, p);
+    // On the z-plane, for example, 50 / 400 · 4 = 0.5 gives i = 0 and 50 / 100 · 4 gives j = 2.
+    const struct {
+        IonBeamMap map;
+        std::int64_t i, j;
+        std::vector<double> xRange, yRange;
+    } cases[] = {
+        {IonBeamMap::xPlane, 3, 1, {0, 200}, {0, 200}},
+        {IonBeamMap::yPlane, 1, 3, {100, 300}, {-100, 100}},
+        {IonBeamMap::zPlane, 0, 2, {100, 500}, {0, 100}},
+    };
+    const PlotColorTable table = colorTable(PlotCT::idlRainbow);
+    for (const auto& c : cases) {
+        testsupport::captureOutput();
+        const IonBeamPlotData d = computeIonBeamMap(inputs, ColorCode::ionDensity, c.map, PlotTheme::black);
+        testsupport::capturedOutput();
+        EXPECT_EQ(d.xRange, c.xRange) << description(c.map);
+        EXPECT_EQ(d.yRange, c.yRange) << description(c.map);
+        ASSERT_TRUE(d.image) << description(c.map);
+        for (std::int64_t j = 0; j < 4; ++j) {
+            for (std::int64_t i = 0; i < 4; ++i) {
+                const bool here = i == c.i && j == c.j;
+                EXPECT_EQ(cell(d, i, j), here ? 1.0f : 0.0f) << description(c.map) << " " << i << ", " << j;
+                EXPECT_EQ(d.image->pixels[static_cast<std::size_t>((3 - j) * 4 + i)], table.packedPixel(here ? 255 : 0))
+                    << description(c.map) << " " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(IonBeamMap, TheXPlaneListsEveryCrossingPointWithItsCell) {
     // The listing includes points outside the range, with index 0 for a coordinate below it: x =
     // 50 is printed as 0 although the map does not count that point. With 50 cells, x = 150 gives
@@ -327,13 +368,19 @@
             i = std::floor((point[0] / r + 1) * 0.5f * static_cast<float>(n));
             j = std::floor((point[1] / r + 1) * 0.5f * static_cast<float>(n));
         } else {
-            // This branch reads the x-plane crossing whatever other plane is asked for, so the
-            // function is a reference for the ion sensor and the x-plane only.
-            if (c.xPlaneCrossingPoint.at(k).empty()) continue;
-            point = c.xPlaneCrossingPoint.at(k).toVector();
-            const Boundary& b = inputs.project.xCrossingRange;
-            i = std::floor((point[0] - b.x0) / (b.x1 - b.x0) * static_cast<float>(n));
-            j = std::floor((point[1] - b.y0) / (b.y1 - b.y0) * static_cast<float>(n));
+            const Vec2Column& crossings = map == IonBeamMap::xPlane   ? c.xPlaneCrossingPoint
+                                          : map == IonBeamMap::yPlane ? c.yPlaneCrossingPoint
+                                                                      : c.zPlaneCrossingPoint;
+            if (crossings.at(k).empty()) continue;
+            point = crossings.at(k).toVector();
+            // The limits come as doubles, but the cells are those of float arithmetic.
+            const auto ranges = mapRanges(map, inputs.project);
+            const auto left = static_cast<float>(ranges[0][0]);
+            const auto right = static_cast<float>(ranges[0][1]);
+            const auto bottom = static_cast<float>(ranges[1][0]);
+            const auto top = static_cast<float>(ranges[1][1]);
+            i = std::floor((point[0] - left) / (right - left) * static_cast<float>(n));
+            j = std::floor((point[1] - bottom) / (top - bottom) * static_cast<float>(n));
         }
         // Tested on the floored floats before any cast: a value just below the range gives −1 and
         // is dropped, where casting first would cut it to cell 0. The negated form also drops NaN.
@@ -350,23 +397,44 @@
     return out;
 }
 
+// The image of n × n cells under ionDensity or ionEnergy: each value's colour, with the highest
+// row of cells first. A density is scaled from 0 to the largest sum, an energy over the range of
+// the colour bar.
+std::vector<std::uint32_t> referencePixels(const std::vector<float>& values, std::int64_t n, ColorCode code,
+                                           const std::vector<float>& barRange) {
+    const bool density = code == ColorCode::ionDensity;
+    std::vector<float> range = barRange;
+    if (density) range = std::vector<float>{0, *std::max_element(values.begin(), values.end())};
+    const std::vector<std::uint32_t> colors =
+        colorTableIndices(values, range, density ? PlotCT::idlRainbow : PlotCT::idl16Level);
+    std::vector<std::uint32_t> out(colors.size());
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < n; ++i)
+            out[static_cast<std::size_t>((n - 1 - j) * n + i)] = colors[static_cast<std::size_t>(j * n + i)];
+    return out;
+}
+
 TEST(IonBeamMap, EqualsThePlainStepsOnRandomIons) {
     plottest::XorShift32 random;
     std::vector<PlotIon> ions(20000);
     for (PlotIon& ion : ions) {
         ion.hit = random() % 3 != 0;
         ion.impact = Vec3{random.uniform(-20, 20), random.uniform(-20, 20), random.uniform(-20, 20)};
-        // About half of the ions get a crossing. The points overshoot the default range of 100 to
-        // 300 by 100 mm either side of 0 on each side by 20 mm, so the edge rules are used as
-        // well.
-        if (random() % 2) ion.xCrossing = Vec2{random.uniform(80, 320), random.uniform(-120, 120)};
+        // About half of the ions cross each plane, at points drawn separately for each. The points
+        // overshoot the three ranges below on every side, so the edge rules are used as well.
+        for (Vec2* crossing : {&ion.xCrossing, &ion.yCrossing, &ion.zCrossing})
+            if (random() % 2) *crossing = Vec2{random.uniform(80, 320), random.uniform(-120, 120)};
         ion.weight = random.uniform(0, 1);
         ion.energy = 0.5f * static_cast<float>(random() % 20);
     }
     ProjectInputs p = cells(37);
-    p.ionSensor = DiskElectrode(ElectrodeType::solid, {300, 2, -1}, {-0.6f, 0.8f, 0}, 15);
+    // Three different ranges: the y-plane keeps the default of 100 to 300 by -100 to 100.
+    p.xCrossingRange = Boundary{120, -80, 280, 60};
+    p.zCrossingRange = Boundary{90, -50, 250, 110};
+    // The impacts lie around the origin, so the disc must be near it for its map to count any.
+    p.ionSensor = DiskElectrode(ElectrodeType::solid, {3, 2, -1}, {-0.6f, 0.8f, 0}, 15);
     const AnalysisInputs inputs = inputsOf(ions, p);
-    for (const IonBeamMap map : {IonBeamMap::ionSensor, IonBeamMap::xPlane}) {
+    for (const IonBeamMap map : allIonBeamMaps) {
         for (const ColorCode code : {ColorCode::ionDensity, ColorCode::ionEnergy}) {
             // Swallows the x-plane listing, which would print a line for each crossing, thousands
             // in this test; the text itself is not checked here.
@@ -383,6 +451,15 @@
                 else
                     ASSERT_EQ(d.cells[a], expected[a]) << description(map) << " cell " << a;
             }
+            // A map without counted ions has no image, so this also shows that the cells compared
+            // above were not all empty.
+            ASSERT_TRUE(d.image && d.colorBar) << description(map);
+            EXPECT_EQ(d.image->width, 37);
+            EXPECT_EQ(d.image->height, 37);
+            const auto pixels = referencePixels(expected, p.mapBins, code, d.colorBar->range);
+            ASSERT_EQ(d.image->pixels.size(), pixels.size());
+            for (std::size_t a = 0; a < pixels.size(); ++a)
+                ASSERT_EQ(d.image->pixels[a], pixels[a]) << description(map) << " pixel " << a;
         }
     }
 }
